The simulator can serve TCP itself with `--listen`, yet `set`, `scan` and `watch` are tested over the network only through ser2net. The test of the simulator's own port also leaves gaps. The client that holds the port never sends a command after a second one is turned away, and no command arrives in separate pieces. Its raw socket can wait forever for a reply, and it takes a reply that arrives in parts for a wrong one. Please cover these cases, and have a silent simulator fail the test instead of hanging it.

The network test for `read`, `set`, `scan` and `watch` starts the bench with `--ids 0,3`, points `port` at an accepter and runs the commands inside the loop body. Everything it proves therefore goes through ser2net. The simulator has its own TCP server behind `--listen`, and a fault there in keeping a changed parameter between clients, or in staying silent for absent drives, would not show in this test.

The commands and their expected output do not depend on what carries the bytes. The `read` prints 29 lines, parameter 20 goes from 500 to 300, the scan finds drives 0 and 3, and the watch prints three lines. The same expectations should hold on the simulator's own port, so I want one body of checks with two callers, not a second copy that can drift.

The only part tied to ser2net is the wait before each run. `bench->Idle()` waits until no client holds the pseudo-terminal, because ser2net releases the device a moment after a client leaves. Without a bench there is no such terminal to watch. I make the wait conditional on `bench`, which is null in a test that starts only the simulator.

I considered adding a third row to the accepter table, with a null member pointer meaning no ser2net. That table holds pointers to `Ser2netBench` members, and the test that kills the server probably loops over it too. A row without a bench would force a special case there. A fixture method named `ReadSetScanAndWatch` keeps the table about ser2net and leaves the direct case as a short test of its own.

Moving the checks into a method has one catch. A fatal assertion inside a helper returns only from the helper, so a failed first `read` would no longer stop the loop as it does today. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. In the direct test the call is the last statement, so it needs no wrapper.

In the direct test, successive clients connect with no idle wait between them. The simulator only has to notice that one connection has ended before the next `veld-para` process has started and connected, which probably leaves ample time. If that ever proves flaky under load, it deserves a look at the simulator's accept loop. A probe connection before each run would not help, since the probe would itself be a client that has to be let go.

The raw socket part has a different weakness. After the flood, the test makes one `::read` and compares whatever it returns. TCP does not preserve message boundaries, so a single read may return part of a reply. If `#0.FRD 0 01` arrives first and `05\r` follows, the present lines compare `#0.FRD 0 01` with `#0.FRD 0 0105\r` and fail, although the simulator answered correctly. `ReadReply` appends both pieces and stops once the text ends in a carriage return, so the comparison gets the whole reply.

That read also has no time limit. If the simulator keeps the connection open but never answers, `::read` blocks and the test never ends, which is much harder to diagnose than a failed comparison. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `ConnectTo`, using the existing `kRunLimit` of 30 seconds. A silent server then gives an empty string from `ReadReply`, and the check fails with the expected and actual text side by side.

Setting the limit on the socket is simpler than calling `poll` before every transfer, and it covers both directions. It does not make the flood fragile. When a blocking send reaches its limit after it has queued some bytes, it returns that count, and `SendAll` carries on with the rest. It reports failure only when a call transfers nothing. The long transfer may therefore take more than 30 seconds in total, as long as it keeps moving.

I send with `MSG_NOSIGNAL` where the present loop uses `::write`. If the simulator closed the connection during the flood, a plain write could raise `SIGPIPE` and end the whole test program. With the flag, the call returns an error, `SendAll` returns false and the assertion reports it. The present check that each write makes progress is kept in this form.

The reading helper must not be more lenient than what it replaces. It would be easy to read one byte at a time up to the first carriage return, but that would ignore surplus text arriving in the same read, which the present comparison catches. `ReadReply` therefore keeps every byte of each chunk. If the simulator answered the flood line as well, the extra answer would appear in the string, either before the expected one or in place of it.

The first raw client currently connects, makes the doctor report `closed-at-once`, and is closed without having sent anything. That shows that the second client is refused, but not that the first one still has a working connection. I use this client before closing it: once the doctor has been turned away, it sends `#0.FRD 0\r` and must receive `#0.FRD 0 0105\r`, the same answer the test already expects after the flood.

The same connection suits the split commands. After the whole command I send it as `#` and `0.FRD 0\r`, then as `#0.F` and `RD 0\r`, and last as `#0.FRD 0` and a lone `\r`. The cuts fall after the start character, inside the command word and just before the line end. The simulator must already keep its place in a line over many reads to drop the 16 MiB one, so each of these should give one normal reply. The pause of 20 ms after each piece makes it likely that the pieces are read separately, and if the machine merges them the expected reply is still the same.

What the tests should pin down is the full reply in each raw case and the same command results with and without ser2net. The later checks on the simulator's log look at the second-to-last entry. The new commands are all sent before the flood, so the flood line and the command after it remain the last two. The baseline for resident memory is also read after the new commands, so they do not count towards the growth that is measured.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,9 +37,38 @@
     return read ? ::cfgetospeed(&t) : 0;
 }
 
-// A connected socket to 127.0.0.1:`port`, or -1.
+// Sends `bytes` whole; false when the peer is gone, or takes none of them
+// within the socket's time limit.
+bool SendAll(int fd, const std::string& bytes) {
+    for (size_t done = 0; done < bytes.size();) {
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// What arrives until it ends in a carriage return, in however many parts;
+// what there is of it when the peer ends the connection or falls silent.
+std::string ReadReply(int fd) {
+    std::string reply;
+    while (reply.empty() || reply.back() != '\r') {
+        char chunk[64];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        reply.append(chunk, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// A connected socket to 127.0.0.1:`port`, or -1. Its reads and writes give up
+// after kRunLimit: a server that hangs fails the test and does not hold it.
 int ConnectTo(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = kRunLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,26 +108,13 @@
         return std::make_unique<ToolProcess>(argv,
                                              (dir / ("bg" + std::to_string(runs++))).string());
     }
-
-    std::string pty;
-    std::unique_ptr<Ser2netBench> bench;
-};
-
-struct Accepter {
-    const char* what;
-    std::string (Ser2netBench::*name)() const;
-};
-const Accepter kAccepters[] = {{"raw TCP", &Ser2netBench::Raw},
-                               {"RFC 2217", &Ser2netBench::Rfc2217}};
-
-TEST_F(NetworkTest, ReadSetScanAndWatchThroughSer2net) {
-    for (const Accepter& accepter : kAccepters) {
-        SCOPED_TRACE(accepter.what);
-        StartBench({"--ids", "0,3"});
-        port = (*bench.*accepter.name)();
-        // ser2net lets go of the line a moment after each client.
+    // Reads, sets, scans and watches on `port`, with drives 0 and 3 behind it.
+    void ReadSetScanAndWatch() {
         auto run = [&](const std::vector<std::string>& args) {
-            EXPECT_TRUE(bench->Idle());
+            // ser2net lets go of the line a moment after each client.
+            if (bench) {
+                EXPECT_TRUE(bench->Idle());
+            }
             return Para(args);
         };
 
@@ -115,6 +132,33 @@
         EXPECT_EQ(watch.code, 0) << watch.err;
         EXPECT_EQ(Lines(watch.out).size(), 3u) << watch.out;
     }
+
+    std::string pty;
+    std::unique_ptr<Ser2netBench> bench;
+};
+
+struct Accepter {
+    const char* what;
+    std::string (Ser2netBench::*name)() const;
+};
+const Accepter kAccepters[] = {{"raw TCP", &Ser2netBench::Raw},
+                               {"RFC 2217", &Ser2netBench::Rfc2217}};
+
+TEST_F(NetworkTest, ReadSetScanAndWatchThroughSer2net) {
+    for (const Accepter& accepter : kAccepters) {
+        SCOPED_TRACE(accepter.what);
+        StartBench({"--ids", "0,3"});
+        port = (*bench.*accepter.name)();
+        ASSERT_NO_FATAL_FAILURE(ReadSetScanAndWatch());
+    }
+}
+
+// The same with no ser2net in between: each command is a new client of the
+// simulator, and what one sets the next one reads.
+TEST_F(NetworkTest, ReadSetScanAndWatchOnTheSimulatorsOwnPort) {
+    StartSim({"--ids", "0,3", "--listen", "127.0.0.1:0"});
+    ASSERT_EQ(port.rfind("tcp://127.0.0.1:", 0), 0u) << port;
+    ReadSetScanAndWatch();
 }
 
 // RFC 2217 carries the rate to the server, which sets its line; raw TCP
@@ -265,6 +309,21 @@
     ParaRun second = Para({"doctor", port, "--json"});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(Json::parse(second.out)["findings"][0]["kind"], "closed-at-once");
+    // The first client is still served, also when its command comes in pieces.
+    const std::vector<std::vector<std::string>> commands = {
+        {"#0.FRD 0\r"},
+        {"#", "0.FRD 0\r"},
+        {"#0.F", "RD 0\r"},
+        {"#0.FRD 0", "\r"},
+    };
+    for (const std::vector<std::string>& pieces : commands) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(SendAll(first, piece));
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_EQ(ReadReply(first), "#0.FRD 0 0105\r");
+    }
     ::close(first);
 
     // 16 MiB without a line end, then a command.
@@ -273,15 +332,9 @@
     flood += "\r#0.FRD 0\r";
     int fd = ConnectTo(tcpPort);
     ASSERT_GE(fd, 0);
-    for (size_t done = 0; done < flood.size();) {
-        ssize_t n = ::write(fd, flood.data() + done, flood.size() - done);
-        ASSERT_GT(n, 0);
-        done += static_cast<size_t>(n);
-    }
-    char reply[64] = {};
-    ssize_t got = ::read(fd, reply, sizeof reply - 1);
+    ASSERT_TRUE(SendAll(fd, flood));
+    EXPECT_EQ(ReadReply(fd), "#0.FRD 0 0105\r");
     ::close(fd);
-    EXPECT_EQ(std::string(reply, got > 0 ? static_cast<size_t>(got) : 0), "#0.FRD 0 0105\r");
     std::vector<std::string> wire = WireTexts();
     ASSERT_GE(wire.size(), 2u);
     EXPECT_NE(wire[wire.size() - 2].find("dropped; not answered"), std::string::npos);
